When the reading corpus is incomplete, the check says nothing about why. A missing or empty typed-inputs.txt simply yields no typed inputs. A separator or group size that a formatter refuses goes unnoticed. A recorded reading whose settings and locale have no formatter looks like an ordinary refused text. Symbol values that cannot be written or read back vanish from the capture. Please have these cases explained on stderr, briefly enough to stay readable with a large table. The captured rows and the results of reading must stay as they are.

The corpus code has several places where something goes wrong and the only trace is a smaller or different set of readings. `TypedInputs` opens its file and goes straight into the `getline` loop. If the file cannot be opened, the loop ends at once and an empty vector comes back, exactly as it does for a file with no usable lines. A capture made that way still runs to the end, just without its typed texts, and whoever looks at the table has to work out the reason alone.

The `Formatters` constructor has a similar gap. `SetNumberDecimalSeparator`, `SetNumberGroupSeparator` and `SetNumberGroupSizes` all return an `ErrorCode`, and the header documents `eEFailed` for an empty separator or an invalid size list. The constructor discards all three codes and stores the formatter under its settings name regardless. After a refusal the formatter probably keeps its earlier value, so its readings would carry a name that does not describe them. The two sign setters return void, so there is nothing to check there.

`Formatters::Read` returns false both when `Find` has no formatter and when `Parse` refuses the text. The before-and-after test reads recorded rows through this function, so a renamed settings entry would look like a parser that has stopped reading many texts. These are very different problems for the person investigating. The return value has to stay false in both cases, because the test depends on it, so the distinction belongs in a message.

I send everything to stderr through one small `Warn` helper with a common prefix. The test writes the formatted rows to an output stream of its own, and a warning mixed into that table would damage it. Throwing or aborting would also make the cause visible, but it would change what callers get today, and a diagnostic should not do that. For the typed inputs a single check after the loop is enough: if `inputs` is empty, `in.is_open()` tells whether the file was missing or merely had nothing in it, since reaching the end of a file does not close the stream. The message includes the path, because the directory comes from the build.

Volume matters most in `Read`. A recorded table may hold a great many rows for one settings name, so a line per row would bury the explanation. I keep a function-local set of the keys already reported and warn only on the first insertion. Take a row with settings `swiss` and locale `en-US`, a pair with no formatter. Today `Read` returns false silently. With the change it still returns false and leaves `value` alone, but the first such row prints `readings: no formatter for settings swiss in en-US`. Later rows with the same pair print nothing more. The set lasts for the whole process, so a second `Formatters` object does not repeat the message either.

The loop over the catalogue symbols loses values in two ways: `Format` can fail, or the written text can fail to read back. I count the two separately for each locale, since one points at formatting and the other at parsing. After the symbol loop I print a line only for a count above zero. Each line also gives the first example, the symbol's global name for a value that was not written and the text itself for one that was not read back. If two texts fail to read back in `de-DE` and the first is `-2.5000 x`, today they are simply missing from the rows. Afterwards they are still missing, but the output says `readings: de-DE: 2 written texts not read back, first "-2.5000 x"`.

None of this touches which rows are pushed or their order. Both failure paths in the symbol loop still skip the row, and the decimal precision still goes back to 2 once the loop is done.

A test can pin the unchanged results through the public functions: reading a row with an unknown settings name twice returns false both times and leaves the output value as it was. Capturing stderr around those two calls should show exactly one line for that pair, provided nothing earlier in the process has reported it. The missing-file message is harder to test, because the directory is fixed at build time, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace norvel::platform::core::units;
@@ -86,15 +87,24 @@
     return groups;
 }
 
+// Goes to stderr, so that no warning ends up among the rows of a table.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "readings: %s\n", message.c_str());
+}
+
 std::vector<std::string> TypedInputs()
 {
     std::vector<std::string> inputs;
-    std::ifstream in(std::string(NVUNITS_READINGS_DIR) + "/typed-inputs.txt");
+    const std::string path = std::string(NVUNITS_READINGS_DIR) + "/typed-inputs.txt";
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty())
             inputs.push_back(line);
     }
+    if (inputs.empty())
+        Warn((in.is_open() ? "no typed inputs in " : "cannot open ") + path);
     return inputs;
 }
 
@@ -150,9 +160,14 @@
             if (std::string(s.name) != "default" && std::string(locale) != "en-US")
                 continue;
             auto f = std::make_unique<UnitsFormatter>(Wide(locale).c_str());
-            f->SetNumberDecimalSeparator(s.decimal);
-            f->SetNumberGroupSeparator(s.group);
-            f->SetNumberGroupSizes(s.sizes, s.sizeCount);
+            // After a refusal the readings would not match the settings name they are stored under.
+            const std::string where = std::string(s.name) + " in " + locale;
+            if (f->SetNumberDecimalSeparator(s.decimal) != eEOk)
+                Warn("decimal separator refused for settings " + where);
+            if (f->SetNumberGroupSeparator(s.group) != eEOk)
+                Warn("group separator refused for settings " + where);
+            if (f->SetNumberGroupSizes(s.sizes, s.sizeCount) != eEOk)
+                Warn("group sizes refused for settings " + where);
             f->SetPositiveSign(s.positive);
             f->SetNegativeSign(s.negative);
             m_formatters[Key(s.name, locale)] = std::move(f);
@@ -169,8 +184,13 @@
 bool Formatters::Read(const Reading& r, double& value)
 {
     UnitsFormatter* f = Find(r.settings, r.locale);
-    if (!f)
+    if (!f) {
+        // Many recorded rows can share one missing pair; it is named once.
+        static std::set<std::string> reported;
+        if (reported.insert(Key(r.settings, r.locale)).second)
+            Warn("no formatter for settings " + r.settings + " in " + r.locale);
         return false;
+    }
     const std::wstring text = Wide(r.text);
     // CaptureReadings passes r.value itself as the output, so the result waits in a local and a
     // refused text leaves the reading unchanged.
@@ -213,19 +233,33 @@
     for (const char* locale : kLocales) {
         UnitsFormatter* f = formatters.Find("default", locale);
         f->SetNumberDecimalPrecision(4);
+        // Values that give no row, counted for one summary per locale.
+        int unwritten = 0;
+        int unread = 0;
+        std::string firstUnwritten, firstUnread;
         for (int id : nvtest::AllSymbols()) {
             for (double value : kWritten) {
                 wchar_t text[256] = {0};
                 // The low 20 bits of a symbol id are its unit id, so 0x102001 would give 0x2001.
-                if (f->Format(value, id & 0xFFFFF, text, 256, id) != eEOk)
+                if (f->Format(value, id & 0xFFFFF, text, 256, id) != eEOk) {
+                    if (++unwritten == 1)
+                        firstUnwritten = Utf8(UnitsConfig::GetInstance()->GetGlobalName(id).c_str());
                     continue;
+                }
                 // The row records what the written text reads as, not the number that was
                 // formatted, because writing may round.
                 Reading r{"default", locale, id & 0xFFFFF, Utf8(text), 0.0};
                 if (formatters.Read(r, r.value))
                     rows.push_back(r);
+                else if (++unread == 1)
+                    firstUnread = r.text;
             }
         }
+        const std::string prefix = std::string(locale) + ": ";
+        if (unwritten > 0)
+            Warn(prefix + std::to_string(unwritten) + " symbol values not written, first for " + firstUnwritten);
+        if (unread > 0)
+            Warn(prefix + std::to_string(unread) + " written texts not read back, first \"" + firstUnread + '"');
         f->SetNumberDecimalPrecision(2);
     }
     return rows;
